The loop tests for the audio tap only ever feed it packets that hold sound and wait from the very start. The fake source cannot mark a packet silent, hand one over without data, or let one arrive while the loop is running. The test for an early stop says that gathered audio is dropped, yet nothing is queued for it. Please cover these cases: silent and data-less packets keep their length and place in the chunk, packets arriving mid-run land in the right interval, and a stop before the interval sends no line even with audio queued.

The loop's contract is about timing as much as about samples. A capture source can say three things besides "here is sound": this packet is silent, this packet has frames but no data, and no packet is waiting yet. `TapPacket` has a `silent` flag and documents `data` as null when the device gave none, and `next_packet` returns false when no packet waits. `FakeSource` should be able to say all of these, because they are ordinary conditions for a loopback capture.

At present it can express very little of this. Its queue holds pairs of bytes and a frame count, and `next_packet` fills in `p.frames` and `p.data` and leaves `p.silent` untouched. It returns false only when the queue is empty, so everything queued before the run is available on the first call. No loop test can therefore show what happens to a silent packet, or to a packet that turns up in a later interval.

The early-stop test has a related weakness. Its comment says that the part gathered so far is dropped, but its source is empty, so there is no captured audio to drop. A loop that sent leftover captured samples when it stopped, and stayed quiet when it had none, would still satisfy the expectation of zero lines.

I replace the pair with a small struct, `FakePacket`, with the bytes and the frame count first, then `silent` and `at`. Both new members have defaults, so a braced packet with only bytes and frames still initialises it, and existing pushes of that shape keep their meaning. Extending the pair to a tuple would also work, but `std::get<3>` says much less than a member name. A second fake source for the special cases would duplicate the queue and the release count.

For data-less packets I need no extra flag: an empty byte vector means that `p.data` is null. I write that as an explicit condition, because `data()` on an empty vector is not guaranteed to return a null pointer. `p.silent` is assigned for every packet, so a loop that reuses one `TapPacket` does not carry the flag over from the previous packet.

For arrivals, the source gets an optional pointer to the `FakeClock`. If it is set and the front packet's `at` is later than `clock->now`, `next_packet` returns false and leaves the packet queued. Without a clock the packets are available at once, as today. The alternative is to push packets from inside `sleep_ms`, but that would make the clock responsible for the source and hide the schedule from the test body. Only the front packet is checked, so a test has to queue packets in order of arrival, which is how a capture client delivers them anyway.

The first new test queues four mono packets before the run: 10 frames of bytes 0x11, 8 frames of bytes 0x22 marked silent, 4 frames without data, and 6 frames of bytes 0x33. With a 20 ms interval at 1000 Hz, one line leaves at 1020 with 28 frames: 20 bytes of 0x11, 24 zero bytes and 12 bytes of 0x33. The present fake has no way to mark the second packet, so its sixteen 0x22 bytes would reach the loop as ordinary sound. Sound on both sides of the silence matters, because it pins the position of the zeros as well as their number. The test also expects 28 released frames, since silent and data-less packets have to be given back too.

I make that total larger than 20 frames on purpose. The interface promises silence of the interval's length when nothing came, and it says nothing about padding a short chunk. A test with fewer frames than the interval would rest on an assumption about that case, and this work does not need it.

The second new test covers arrival. The clock starts at 1000, and the packets arrive at 1025 with 20 frames and at 1045 with 30 frames. The loop polls every 10 ms, so they are first available at the polls at 1030 and 1050. The expected lines are silence at 1020, the first packet at 1040, the second at 1060 and silence again at 1080. With the present fake both packets would be taken before the first cut, and that line would carry 50 frames at 1020.

I choose 1025 and 1045 so that no arrival coincides with a poll or a cut. If a packet arrived exactly at 1020, the result would depend on whether the loop drains the source before or after it sleeps, and that order is an internal detail which the test should not fix. Stopping after nine sleeps ends the run at 1090, which is past the fourth cut and short of a fifth.

For the early stop, I queue one stereo float frame, which matches the defaults of `TapFormat{}`: two channels of 4-byte floats. The single 10 ms sleep still ends the run long before the 80 ms interval, and the expectation stays at zero lines. I do not assert that the packet was released there, because a loop that sleeps before it drains could leave it in the queue and still behave correctly.

The expected lines in the new tests come from a small helper, `mono_line`, which derives the frame count from the PCM size and writes out the rate and the channel count. The header offers `tap_data_line`, but the loop probably uses that function itself, so a mistake in the line format would then appear on both sides of the comparison. The comment at the top of the tests also needs a sentence on arrival times, because they are now part of how the stamps are worked out by hand.

@@ -3,7 +3,8 @@
  * mix format, base64, clamping the interval, then the polling loop and the runner around it. The
  * loop tests pass run_tap_loop a fake source and a fake clock. Time moves only when the loop
  * sleeps, and the clock clears the shared running flag after a set number of sleeps, so each
- * expected line and its time stamp can be worked out by hand. The runner tests use real threads
+ * expected line and its time stamp can be worked out by hand. A queued packet can also name the
+ * clock time at which it arrives, which places it in a later interval. The runner tests use real threads
  * and compare the order of lines written to a locked list.
  */
 #include "services/audio_tap.h"
@@ -120,20 +121,32 @@
   }
 };
 
+// A packet for the fake source. Without bytes it reaches the loop with null data.
+struct FakePacket {
+  std::vector<unsigned char> bytes;
+  size_t frames = 0;
+  bool silent = false;
+  unsigned long long at = 0;  // the clock time it arrives; looked at only when the source has a clock
+};
+
 // Hands out the queued packets in order and adds up the frames given back, so a test can check
-// that everything taken was released.
+// that everything taken was released. With a clock set, a packet is held back until its time, and
+// so are the ones queued behind it.
 class FakeSource : public TapSource {
  public:
-  std::deque<std::pair<std::vector<unsigned char>, size_t>> packets;  // data, frames
+  std::deque<FakePacket> packets;
+  const FakeClock* clock = nullptr;
   std::vector<unsigned char> current;
   size_t released = 0;
   bool next_packet(TapPacket& p) override {
     if (packets.empty()) return false;
+    if (clock && packets.front().at > clock->now) return false;
     // The bytes are copied out before the queue entry is popped; p.data points into this copy and
     // stays valid until the next packet is fetched.
-    current = packets.front().first;
-    p.frames = packets.front().second;
-    p.data = current.data();
+    current = packets.front().bytes;
+    p.frames = packets.front().frames;
+    p.data = current.empty() ? nullptr : current.data();
+    p.silent = packets.front().silent;
     packets.pop_front();
     return true;
   }
@@ -158,6 +171,36 @@
   const std::string zeros = base64(std::vector<unsigned char>(2 * 30 * 2, 0).data(), 120);
   EXPECT_EQ(lines[0], "AUDIOTAP " + zeros + "\t1000\t2\t30\t1030");
   EXPECT_EQ(lines[2], "AUDIOTAP " + zeros + "\t1000\t2\t30\t1090");
+}
+
+// The line for mono 16-bit PCM at 1000 Hz, written out here so that the format is checked and not
+// just repeated.
+std::string mono_line(const std::vector<unsigned char>& pcm, unsigned long long tick) {
+  return "AUDIOTAP " + base64(pcm.data(), pcm.size()) + "\t1000\t1\t" + std::to_string(pcm.size() / 2) + "\t" +
+         std::to_string(tick);
+}
+
+// A packet marked silent and one without data keep their length and their place between the
+// sounds, whatever bytes the silent one holds.
+TEST(AudioTapLoop, SilentAndEmptyPacketsBecomeZerosInPlace) {
+  FakeSource source;
+  source.packets.push_back({std::vector<unsigned char>(2 * 10, 0x11), 10});
+  source.packets.push_back({std::vector<unsigned char>(2 * 8, 0x22), 8, true});
+  source.packets.push_back({{}, 4});
+  source.packets.push_back({std::vector<unsigned char>(2 * 6, 0x33), 6});
+  FakeClock clock;
+  std::atomic<bool> running{true};
+  clock.running = &running;
+  clock.stop_after = 3;
+  std::vector<std::string> lines;
+  run_tap_loop(source, clock, TapFormat{1, 1000, 2, false}, 20, running,
+               [&](const std::string& l) { lines.push_back(l); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(source.released, 28u);
+  std::vector<unsigned char> pcm(2 * 10, 0x11);
+  pcm.insert(pcm.end(), 2 * (8 + 4), 0x00);
+  pcm.insert(pcm.end(), 2 * 6, 0x33);
+  EXPECT_EQ(lines[0], mono_line(pcm, 1020));
 }
 
 // Captured frames go out as they are (a burst can exceed the interval's
@@ -184,6 +227,27 @@
   EXPECT_EQ(lines[1], "AUDIOTAP " + base64(std::vector<unsigned char>(40, 0).data(), 40) + "\t1000\t1\t20\t1040");
 }
 
+// Packets that arrive during the run go out with the interval they arrive in, and the intervals
+// around them stay silent.
+TEST(AudioTapLoop, LaterPacketsGoIntoTheIntervalTheyArriveIn) {
+  const std::vector<unsigned char> quiet(2 * 20, 0), first(2 * 20, 0x11), second(2 * 30, 0x22);
+  FakeClock clock;
+  FakeSource source;
+  source.clock = &clock;
+  // Both times lie between two polls, so neither packet arrives just as a line is cut.
+  source.packets.push_back({first, 20, false, 1025});
+  source.packets.push_back({second, 30, false, 1045});
+  std::atomic<bool> running{true};
+  clock.running = &running;
+  clock.stop_after = 9;  // 90 ms: cut at 20, 40, 60 and 80 ms
+  std::vector<std::string> lines;
+  run_tap_loop(source, clock, TapFormat{1, 1000, 2, false}, 20, running,
+               [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_EQ(lines, (std::vector<std::string>{mono_line(quiet, 1020), mono_line(first, 1040),
+                                             mono_line(second, 1060), mono_line(quiet, 1080)}));
+  EXPECT_EQ(source.released, 50u);
+}
+
 TEST(AudioTapLoop, StopsWithoutALineWhenStoppedBeforeTheInterval) {
   FakeSource source;
   FakeClock clock;
@@ -192,6 +256,9 @@
   // One 10 ms sleep ends the run well before the 80 ms interval is full, and the part gathered so
   // far is dropped.
   clock.stop_after = 1;
+  // One stereo float frame, as TapFormat{} describes it: captured sound must not go out as a
+  // short last line either.
+  source.packets.push_back({floats({0.5f, -0.5f}), 1});
   int lines = 0;
   run_tap_loop(source, clock, TapFormat{}, 80, running, [&](const std::string&) { ++lines; });
   EXPECT_EQ(lines, 0);
